Each ad format's attribution code and report log texts are scattered over its click and revenue handlers, and only a comment says that the two handlers must agree on the code. A slip compiles silently and files a format's clicks and its revenue under different formats. Keep the code and report texts of each format together in one place that both handlers use, register its click and revenue handlers as a pair, and make the build fail when two formats share a code or a count text lacks its trailing space. Codes, texts and reports must stay as they are.

Five ad formats are reported here, and each has a click handler and a revenue handler. Every handler passes its log text as a string literal and its format as one of five integer constants, from kBannerCode, which is 1, to kAppOpenCode, which is 5. So what belongs to one format is spread over two function bodies and a declaration near the top of the file.

The weak point is already written down in the code. The comment above OnBannerAdClickedEvent says that the click and revenue handlers of a format must pass the same code, or attribution would file them under different formats. Nothing enforces that rule. All five constants are plain ints, so a revenue handler that passes kInterstitialCode where kRewardedCode belongs compiles without complaint, and the mistake shows only in the attribution data.

The count prefix carries a second unenforced rule. The comment on OnAppOpenRevenuePaidEvent explains that the prefix ends in a space because the count is appended directly. The other four prefixes rely on the same convention, yet the explanation stands only beside the last of them. Someone who edits the banner text has no reason to read the app-open comment first.

The handler registration in OnSdkInitialized has a milder form of the same problem. It lists ten separate listen calls for clicks and revenue, and the order varies: banner, MRec, rewarded and app-open put Clicked first, while interstitial puts RevenuePaid first. A missing line for one event would be easy to overlook, and that event would then go unreported.

I want one record per format that holds the code, the click text, the revenue text and the count prefix. A small FormatReport struct in the anonymous namespace does that, with the constants kBanner, kMRec, kInterstitial, kRewarded and kAppOpen. A format's code is then written once, and both of its handlers read it from there. They could still disagree if one of them named the wrong record, but then kInterstitial would stand out inside a function called OnRewardedAdRevenuePaidEvent, and the log text would be wrong along with the code.

The natural next step would be to let report_click and report_revenue take the record itself. Both are member functions declared in the header, though, and I want to keep this change inside the source file. So they keep their parameters, and the handlers pass the record's members. The calls are a little longer than they would be with a single argument, but no declaration has to move and no other file is affected.

A lookup table indexed by AdFormat is another possibility. It would tie the records to the order of the enumerators and need a function to search or index it, whereas each handler already knows at compile time which format it serves. Named constants are more direct. I still gather pointers to them in an array, kFormatReports, but only so that the compiler can check them against each other.

That check is a static_assert over an immediately invoked lambda. It compares each record with the others and fails when two share a code, and it also fails when a count_prefix does not end in a space. A lambda avoids a named helper that exists only for a compile-time check. The ends_with member of std::string_view needs C++20, which the code base already uses, since ClassBuilder relies on requires clauses. I include string_view directly because this file now uses it by name.

The check has limits that I accept. It cannot know whether 4 really is the attribution service's code for rewarded ads; it only knows that no other listed format uses 4. A sixth record also has to be added to kFormatReports to be checked. The array directly follows the records, so whoever adds a record has it in front of them.

For the registration I use a local lambda, listen_reports, which takes a format and two handlers and makes both listen calls. Leaving out one of the handlers is then a compile error instead of a silent gap. Two handlers of the same type could still be swapped, as they could today, but the argument order is the same for every format. The two Hidden listeners stay outside the lambda, because they load the next ad and report nothing.

The order in which handlers are attached changes slightly for interstitials, with Clicked now first. That should have no effect: the service keeps one handler per format and event, and it delivers notifications through the main-thread queue, never inside the call that caused them. No notification can therefore arrive between the two listen calls.

Take a click on a rewarded ad whose unit is "rewarded-unit". Today OnRewardedAdClickedEvent passes "Rewarded ad clicked" and kRewardedCode, so report_click receives the code 4. With the record it passes kRewarded.clicked and kRewarded.code, which are the same text and the same 4. For a third app-open impression, the count prefix is "AppOpen AD  record an impression " both before and after, so the line still ends with "impression 3". The double space and the odd spellings in the texts stay exactly as they are, since tests or log searches may rely on them.

Now take a mistake instead. If someone changes the rewarded code to 3 today, the program builds, and rewarded clicks and revenue are both reported under the interstitial code. With the new check, kRewarded and kInterstitial both hold 3, the lambda returns false, and the build stops with a message that names the rule. Removing the space at the end of the MRec count prefix stops the build in the same way, where today it would log the text and the number run together.

Some comments have to follow. The file's opening comment says that the handlers pick a code and texts, so it should now say that they take them from the record. The warning about matching codes becomes a description of how the handlers agree, and the note on the trailing space moves to the count_prefix member, where it applies to every format. For tests, the useful thing to pin down is one click and one paid impression per format, each with its exact log text and its code from 1 to 5. That catches a handler that names the wrong record, which the compile-time check cannot see.

@@ -2,12 +2,14 @@
  * Drives the ad service from start-up to reporting. initialize() starts the service, whose
  * callback sets InitSucceded, requests the first full-screen ads and attaches the event handlers;
  * until then the show and hide methods do nothing. A reward travels in two steps: the notification
- * sets isRewarded, and on_update then runs RewardHandle. The click and revenue handlers pick a
- * format code and log texts, and pass through report_click or report_revenue to attribution, with
- * revenue also going to analytics. Time1ForAds is one static timer, set by interstitials and by
- * app-open checks alike.
+ * sets isRewarded, and on_update then runs RewardHandle. The click and revenue handlers take the
+ * code and log texts of their format from its FormatReport record, and pass through report_click or
+ * report_revenue to attribution, with revenue also going to analytics. Time1ForAds is one static
+ * timer, set by interstitials and by app-open checks alike.
  */
 #include "ads/MediationHandler.h"
+
+#include <string_view>
 
 #include "platform/core/Engine.h"
 #include "platform/core/SceneObject.h"
@@ -26,8 +28,41 @@
 engine::Clock::TimePoint MediationHandler::Time1ForAds;
 
 namespace {
-// The attribution service's codes of the formats.
-constexpr int kBannerCode = 1, kMRecCode = 2, kInterstitialCode = 3, kRewardedCode = 4, kAppOpenCode = 5;
+// What the reports of one format say. The click and the revenue handler of a format both read its
+// record, so the code is written once for the two of them.
+struct FormatReport {
+  // The attribution service's code of the format.
+  int code;
+  const char* clicked;
+  const char* revenue_paid;
+  // Ends in a space because the count is appended directly: a third app-open impression ends the
+  // line with "impression 3".
+  const char* count_prefix;
+};
+
+constexpr FormatReport kBanner{1, "Banner ad clicked", "Banner ad revenue paid",
+                               "Banner ad record an Impression "};
+constexpr FormatReport kMRec{2, "MRec ad clicked", "MRec ad revenue paid", "MREC ad record an Impression "};
+constexpr FormatReport kInterstitial{3, "Interstitial Ad is Clicked", "Interstitial revenue paid",
+                                     "Interstitial Record an immpression "};
+constexpr FormatReport kRewarded{4, "Rewarded ad clicked", "Rewarded ad revenue paid",
+                                 "Rewarded ad Record an impression "};
+constexpr FormatReport kAppOpen{5, "AppOpen AD is Clicked", "AppOpen AD  revenue paid",
+                                "AppOpen AD  record an impression "};
+
+// Every record belongs in this list, which exists for the check below.
+constexpr const FormatReport* kFormatReports[] = {&kBanner, &kMRec, &kInterstitial, &kRewarded, &kAppOpen};
+static_assert(
+    [] {
+      for (const FormatReport* report : kFormatReports) {
+        if (!std::string_view(report->count_prefix).ends_with(' ')) return false;
+        for (const FormatReport* other : kFormatReports)
+          if (other != report && other->code == report->code) return false;
+      }
+      return true;
+    }(),
+    "each ad format needs a code of its own and a count prefix that ends in a space");
+
 // Sent with each attribution report; the analytics event names the platform "AppLovin" instead.
 constexpr const char* kMediationPlatform = "MAX";
 constexpr double kAppOpenDelaySeconds = 30;
@@ -148,16 +183,22 @@
   ads.load(AdFormat::AppOpen, AppOpenID);
   listen(AdFormat::Interstitial, AdEvent::Hidden, &MediationHandler::MaxOnInterstitialHiddenEvent);
   listen(AdFormat::Rewarded, AdEvent::Hidden, &MediationHandler::OnRewardedAdHiddenEvent);
-  listen(AdFormat::Banner, AdEvent::Clicked, &MediationHandler::OnBannerAdClickedEvent);
-  listen(AdFormat::Banner, AdEvent::RevenuePaid, &MediationHandler::OnBannerAdRevenuePaidEvent);
-  listen(AdFormat::MRec, AdEvent::Clicked, &MediationHandler::OnMRecAdClickedEventLeft);
-  listen(AdFormat::MRec, AdEvent::RevenuePaid, &MediationHandler::OnMRecAdRevenuePaidEventLeft);
-  listen(AdFormat::Interstitial, AdEvent::RevenuePaid, &MediationHandler::OnInterstitialRevenuePaidEvent);
-  listen(AdFormat::Interstitial, AdEvent::Clicked, &MediationHandler::OnInterstitialAdClickedEvent);
-  listen(AdFormat::Rewarded, AdEvent::Clicked, &MediationHandler::OnRewardedAdClickedEvent);
-  listen(AdFormat::Rewarded, AdEvent::RevenuePaid, &MediationHandler::OnRewardedAdRevenuePaidEvent);
-  listen(AdFormat::AppOpen, AdEvent::Clicked, &MediationHandler::OnAppOpenClickedEvent);
-  listen(AdFormat::AppOpen, AdEvent::RevenuePaid, &MediationHandler::OnAppOpenRevenuePaidEvent);
+  // The reporting handlers are attached in pairs, so no format can report its clicks without its
+  // revenue or the other way round.
+  const auto listen_reports = [this](AdFormat format, Handler clicked, Handler revenue_paid) {
+    listen(format, AdEvent::Clicked, clicked);
+    listen(format, AdEvent::RevenuePaid, revenue_paid);
+  };
+  listen_reports(AdFormat::Banner, &MediationHandler::OnBannerAdClickedEvent,
+                 &MediationHandler::OnBannerAdRevenuePaidEvent);
+  listen_reports(AdFormat::MRec, &MediationHandler::OnMRecAdClickedEventLeft,
+                 &MediationHandler::OnMRecAdRevenuePaidEventLeft);
+  listen_reports(AdFormat::Interstitial, &MediationHandler::OnInterstitialAdClickedEvent,
+                 &MediationHandler::OnInterstitialRevenuePaidEvent);
+  listen_reports(AdFormat::Rewarded, &MediationHandler::OnRewardedAdClickedEvent,
+                 &MediationHandler::OnRewardedAdRevenuePaidEvent);
+  listen_reports(AdFormat::AppOpen, &MediationHandler::OnAppOpenClickedEvent,
+                 &MediationHandler::OnAppOpenRevenuePaidEvent);
 }
 
 void MediationHandler::InitializeSolarEngine() {
@@ -386,53 +427,50 @@
                                                    {"currency", std::string("USD")}});
 }
 
-// From here on, each format's click and revenue handlers must pass the same code, or attribution
-// would file them under different formats.
+// From here on, a format's click and revenue handlers read the same FormatReport record, so
+// attribution files both under one code.
 void MediationHandler::OnBannerAdClickedEvent(const std::string& adUnitId, const AdInfo& adInfo) {
-  report_click("Banner ad clicked", kBannerCode, adUnitId, adInfo);
+  report_click(kBanner.clicked, kBanner.code, adUnitId, adInfo);
 }
 
 // Both corner banners arrive here and share one counter; only adUnitId tells them apart in the
 // attribution report.
 void MediationHandler::OnBannerAdRevenuePaidEvent(const std::string& adUnitId, const AdInfo& adInfo) {
-  report_revenue(banner_imppCount, "Banner ad revenue paid", "Banner ad record an Impression ", kBannerCode,
+  report_revenue(banner_imppCount, kBanner.revenue_paid, kBanner.count_prefix, kBanner.code, adUnitId,
+                 adInfo);
+}
+
+void MediationHandler::OnMRecAdClickedEventLeft(const std::string& adUnitId, const AdInfo& adInfo) {
+  report_click(kMRec.clicked, kMRec.code, adUnitId, adInfo);
+}
+
+void MediationHandler::OnMRecAdRevenuePaidEventLeft(const std::string& adUnitId, const AdInfo& adInfo) {
+  report_revenue(mrec_imppCount, kMRec.revenue_paid, kMRec.count_prefix, kMRec.code, adUnitId, adInfo);
+}
+
+void MediationHandler::OnInterstitialAdClickedEvent(const std::string& adUnitId, const AdInfo& adInfo) {
+  report_click(kInterstitial.clicked, kInterstitial.code, adUnitId, adInfo);
+}
+
+void MediationHandler::OnInterstitialRevenuePaidEvent(const std::string& adUnitId, const AdInfo& adInfo) {
+  report_revenue(inters_imppCount, kInterstitial.revenue_paid, kInterstitial.count_prefix, kInterstitial.code,
                  adUnitId, adInfo);
 }
 
-void MediationHandler::OnMRecAdClickedEventLeft(const std::string& adUnitId, const AdInfo& adInfo) {
-  report_click("MRec ad clicked", kMRecCode, adUnitId, adInfo);
-}
-
-void MediationHandler::OnMRecAdRevenuePaidEventLeft(const std::string& adUnitId, const AdInfo& adInfo) {
-  report_revenue(mrec_imppCount, "MRec ad revenue paid", "MREC ad record an Impression ", kMRecCode, adUnitId,
+void MediationHandler::OnRewardedAdClickedEvent(const std::string& adUnitId, const AdInfo& adInfo) {
+  report_click(kRewarded.clicked, kRewarded.code, adUnitId, adInfo);
+}
+
+void MediationHandler::OnRewardedAdRevenuePaidEvent(const std::string& adUnitId, const AdInfo& adInfo) {
+  report_revenue(rewarded_imppCount, kRewarded.revenue_paid, kRewarded.count_prefix, kRewarded.code, adUnitId,
                  adInfo);
 }
 
-void MediationHandler::OnInterstitialAdClickedEvent(const std::string& adUnitId, const AdInfo& adInfo) {
-  report_click("Interstitial Ad is Clicked", kInterstitialCode, adUnitId, adInfo);
-}
-
-void MediationHandler::OnInterstitialRevenuePaidEvent(const std::string& adUnitId, const AdInfo& adInfo) {
-  report_revenue(inters_imppCount, "Interstitial revenue paid", "Interstitial Record an immpression ",
-                 kInterstitialCode, adUnitId, adInfo);
-}
-
-void MediationHandler::OnRewardedAdClickedEvent(const std::string& adUnitId, const AdInfo& adInfo) {
-  report_click("Rewarded ad clicked", kRewardedCode, adUnitId, adInfo);
-}
-
-void MediationHandler::OnRewardedAdRevenuePaidEvent(const std::string& adUnitId, const AdInfo& adInfo) {
-  report_revenue(rewarded_imppCount, "Rewarded ad revenue paid", "Rewarded ad Record an impression ",
-                 kRewardedCode, adUnitId, adInfo);
-}
-
 void MediationHandler::OnAppOpenClickedEvent(const std::string& adUnitId, const AdInfo& adInfo) {
-  report_click("AppOpen AD is Clicked", kAppOpenCode, adUnitId, adInfo);
-}
-
-// The prefix ends in a space because the count is appended directly: a third impression ends the
-// line with "impression 3".
+  report_click(kAppOpen.clicked, kAppOpen.code, adUnitId, adInfo);
+}
+
 void MediationHandler::OnAppOpenRevenuePaidEvent(const std::string& adUnitId, const AdInfo& adInfo) {
-  report_revenue(oppenApp_imppCount, "AppOpen AD  revenue paid", "AppOpen AD  record an impression ",
-                 kAppOpenCode, adUnitId, adInfo);
-}
+  report_revenue(oppenApp_imppCount, kAppOpen.revenue_paid, kAppOpen.count_prefix, kAppOpen.code, adUnitId,
+                 adInfo);
+}
